When a check fails during a real run, its fallback row is the same whichever check failed, so someone reading the report cannot tell what went unchecked. For the checks that add one fixed row each, a failed check on the real machine should leave a fallback row whose detail also names that check. This includes a processor row lost because the processor could not be read. Title, level and fix stay as they are, and a failing substituted step still yields the plain `FallbackRow()`. A direct caller of such a step from `MachineSteps()` may see a different exception type.

`AddRow` runs a check and pushes its row. If anything is thrown, it pushes `FallbackRow()`, which takes no argument and therefore cannot say what failed. Two failed checks leave two identical rows, and the reader has to work out the missing items by counting positions. The processor has a second path to the same result: when `ReadCpu` fails, `RunAll` pushes `FallbackRow()` itself, without going through `AddRow`.

The obvious remedy is to pass a name to `AddRow` from `RunAll`, but that would change the row for every table of steps. The tests run `RunAll` with substituted steps and compare the resulting rows with `FallbackRow()` as a whole, so a failing substitute has to keep producing exactly that row. The name therefore belongs to the real checks, and `MachineSteps` is the place where they are chosen. `RunSteps` holds plain function pointers and has no room for a name, and I don't want to alter that struct for this.

So each real check in the table that adds one fixed row becomes a captureless lambda, which converts to the function pointer type the field needs. The lambda calls a small helper, `Named`, with a name, the step and its arguments. On success, `Named` returns what the step returns. On any exception it throws a `StepFailure` that carries the name. `AddRow` gets a handler for `StepFailure` ahead of its `catch (...)`, so named failures get the extended row and everything else still gets the plain one.

I considered letting the wrapper catch the exception and return a finished row. That is slightly simpler, but it cannot work for `ReadCpu`, which returns a `CpuInfo` and not a row. A processor that cannot be read is a natural way to lose the processor row, so leaving it unnamed would miss an important case. An exception that carries the name works for checks and for this reading alike.

For that to work, the processor reading must not pass through `Safe`, which swallows the exception and its name. I move `ReadCpu` into the same `AddRow` lambda as `CheckProcessor` and store the result in an optional declared outside. If `ReadCpu` throws, the optional stays empty and one fallback row is added, as now. If `ReadCpu` succeeds and `CheckProcessor` throws, the optional keeps the processor facts, also as now. The estimate should therefore still get 0 logical processors only when the reading failed. The comment in `Safe` mentions the CPU reading, so it has to change too.

The name goes on a new line at the end of the detail, since report details separate their lines with a bare line feed. Replacing the title would look tidier, but other code may recognise a fallback row by its title, and one of the tests does take `FallbackRow().Title` as a reference. It would also oblige me to match the titles that the checks use on success, and those are defined elsewhere. With an extra detail line, the names only need to be clear to the reader.

Take a real run in which `CheckDisk` throws. Today the row equals `FallbackRow()`, and nothing in it mentions the disk. With the new lines its detail is the fallback detail followed by a line feed and `未完成的項目：硬碟空間`, while the title, level and fix come unchanged from `FallbackRow()`. If `ReadCpu` throws, the present code pushes the plain row, and the new code pushes one ending in `未完成的項目：處理器`. If a substituted `CheckDisk` throws `std::runtime_error`, the `StepFailure` handler does not match, and the row is still exactly `FallbackRow()`.

Some steps stay unwrapped on purpose. `DetectHypervisor`, `ListGpus` and `EstimateConcurrentVms` may end the run with their own exception, and a test expects `std::runtime_error` to leave `RunAll` for some steps, so I don't want to translate anything there. `ReadTotalMemory` goes through `Safe` and becomes 0, which `CheckMemory` then rates. `CheckConflicts` has no fixed row to name. One side effect remains: code that takes a named step out of `MachineSteps()` and calls it directly gets a `StepFailure` instead of the original exception. Inside `RunAll`, the named steps all run under `AddRow`, so that type does not escape.

A test should make a real check fail through its platform seam, run `RunAll()`, and verify that the row keeps the fallback title, level and fix while its detail ends with the check's name. A second case should do the same for the processor reading and confirm that only one row is added for it. The existing comparisons of substituted failures with `FallbackRow()` already pin the plain case and need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs one detection pass: RunAll calls the steps of a RunSteps table in a fixed order and
  * collects their rows into a Report. The hypervisor facts and adapter list are read first and
- * shared with later checks. Each check is wrapped by AddRow and each reading by Safe, so a failure
- * there becomes a fallback row or an empty value instead of ending the run.
+ * shared with later checks. Each fixed check is wrapped by AddRow, the processor's together with its
+ * reading, and the other readings by Safe, so a failure there becomes a fallback row or an empty
+ * value instead of ending the run. The fixed checks of MachineSteps carry a name, which their
+ * fallback row shows.
  */
 #include "checks/probe.h"
 
@@ -17,10 +19,35 @@
 
 namespace {
 
-// Appends the check's row, or the fallback row when the check fails in any way.
+// Thrown by Named in place of the step's own exception; tells AddRow which check failed.
+struct StepFailure {
+  const wchar_t *Name;
+};
+
+// The step's result; when the step fails in any way, a StepFailure with this name is thrown.
+template <class Step, class... Args> auto Named(const wchar_t *name, Step step, const Args &...args) {
+  try {
+    return step(args...);
+  } catch (...) {
+    throw StepFailure{name};
+  }
+}
+
+// The fallback row with one more detail line that names the failed check.
+CheckItem NamedFallbackRow(const wchar_t *name) {
+  CheckItem row = FallbackRow();
+  row.Detail += L"\n未完成的項目：";
+  row.Detail += name;
+  return row;
+}
+
+// Appends the check's row, or the fallback row when the check fails in any way. The fallback row
+// names the check when the failure does.
 template <class Check> void AddRow(Report &report, Check &&check) {
   try {
     report.Items.push_back(check());
+  } catch (const StepFailure &failure) {
+    report.Items.push_back(NamedFallbackRow(failure.Name));
   } catch (...) {
     report.Items.push_back(FallbackRow());
   }
@@ -31,7 +58,7 @@
   try {
     return read();
   } catch (...) {
-    // Value-initialized: nullopt for the CPU reading, 0 for memory, an empty list for conflicts.
+    // Value-initialized: 0 for memory, an empty list for conflicts.
     return {};
   }
 }
@@ -41,10 +68,24 @@
 const RunSteps &MachineSteps() {
   // Aggregate initialization is positional, so these entries must stay in the same order as the
   // fields of RunSteps.
-  static const RunSteps steps{DetectHypervisor,    ListGpus,        CheckWindows,         CheckPhysicalMachine,
-                              CheckFirmware,       CheckHyperV,     CheckGpuPartitioning, ReadCpu,
-                              CheckProcessor,      ReadTotalMemory, CheckMemory,          CheckDisk,
-                              CheckDesktopRuntime, CheckConflicts,  EstimateConcurrentVms};
+  static const RunSteps steps{
+      DetectHypervisor,
+      ListGpus,
+      [] { return Named(L"Windows 版本", CheckWindows); },
+      [](HypervisorInfo hv) { return Named(L"實體機器", CheckPhysicalMachine, hv); },
+      [](HypervisorInfo hv) { return Named(L"韌體設定", CheckFirmware, hv); },
+      [](HypervisorInfo hv) { return Named(L"Hyper-V", CheckHyperV, hv); },
+      [](HypervisorInfo hv, const std::vector<Gpu> &adapters) {
+        return Named(L"顯示卡 GPU 分割（GPU-P）", CheckGpuPartitioning, hv, adapters);
+      },
+      [] { return Named(L"處理器", ReadCpu); },
+      [](const CpuInfo &cpu) { return Named(L"處理器", CheckProcessor, cpu); },
+      ReadTotalMemory,
+      [](int64_t memory) { return Named(L"記憶體", CheckMemory, memory); },
+      [] { return Named(L"硬碟空間", CheckDisk); },
+      [] { return Named(L"桌面執行階段", CheckDesktopRuntime); },
+      CheckConflicts,
+      EstimateConcurrentVms};
   return steps;
 }
 
@@ -63,13 +104,13 @@
   AddRow(report, [&] { return steps.CheckHyperV(hv); });
   AddRow(report, [&] { return steps.CheckGpuPartitioning(hv, adapters); });
 
-  // Wrapping the result in optional lets a failed reading show as nullopt; the processor row then
-  // becomes the fallback row, and the estimate gets 0 logical processors.
-  const std::optional<CpuInfo> cpu = Safe([&] { return std::optional<CpuInfo>(steps.ReadCpu()); });
-  if (cpu)
-    AddRow(report, [&] { return steps.CheckProcessor(*cpu); });
-  else
-    report.Items.push_back(FallbackRow());
+  // Read inside AddRow, so a failed reading keeps its name for the fallback row; cpu then stays
+  // nullopt, and the estimate gets 0 logical processors.
+  std::optional<CpuInfo> cpu;
+  AddRow(report, [&] {
+    cpu = steps.ReadCpu();
+    return steps.CheckProcessor(*cpu);
+  });
 
   const int64_t memory = Safe([&] { return steps.ReadTotalMemory(); });
   AddRow(report, [&] { return steps.CheckMemory(memory); });
